When the step-button frame test fails, it gives only the button's name and the line's text, plus a count for stray edge pixels. The failure messages should also say where the text, the frame and the first stray pixel are, so that a layout regression can be located from the test output.

For each line of a row, the test makes two checks: the button's frame must not intersect the text rectangle, and no white or grey edge pixel may lie inside that rectangle. Both checks stream only s.name and the line's text. The first failure therefore says that two rectangles overlap without giving either of them, and the second gives a number of pixels without any position. Both rectangles are at hand when the checks run, and the loop already visits every offending pixel, so the useful information is computed and then thrown away.

I build the common part of the message once per line, with the text's rectangle in it, and let each check add what belongs to it: the frame's rectangle for the intersection, the first offending pixel for the scan. Listing every pixel would flood the output when a whole frame edge runs through the text. One position is enough to start from, and the count is still reported by EXPECT_EQ. A small formatting function keeps the two rectangles in the same notation. It prints right() and bottom() as they are, because the scan includes both of them.

Take a text "1.002" from (60,24) to (120,42) and a frame from (100,2) to (180,45) for "factor +". At present the message for the intersection ends in "factor +: 1.002". With the change it reads: factor +: "1.002" at (60,24)..(120,42) is crossed by the frame at (100,2)..(180,45). If the scan meets its first edge pixel at x 100, y 24, the second message ends with (100,24), where today only the count tells anything.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. The first position is recorded only while edge is still 0, and it is printed only when the count is not 0, so its default value never reaches the output. The coordinates are those of the panel that SaveScreenshot receives after the loop, so they should be easy to find in that picture. No further test is needed, since only the failure text changes.

@@ -36,6 +36,13 @@
 
 const QString kMinus = QStringLiteral("-") + QString(20, QLatin1Char(' '));
 const QString kPlus = QString(20, QLatin1Char(' ')) + QStringLiteral("+");
+
+// A rectangle for a failure message: its first and last pixel, as in
+// "(12,3)..(40,21)".
+std::string Corners(const QRect& r) {
+  return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")..(" + std::to_string(r.right()) + "," +
+         std::to_string(r.bottom()) + ")";
+}
 
 class Forms : public FormFixture {
  protected:
@@ -468,15 +475,20 @@
       const QRect text = QFontMetrics(line->font())
                              .boundingRect(line->contentsRect(), static_cast<int>(line->alignment()), line->text())
                              .translated(line->pos());
-      EXPECT_FALSE(frame.intersects(text)) << s.name << ": " << line->text().toStdString();
+      const std::string what = std::string(s.name) + ": \"" + line->text().toStdString() + "\" at " + Corners(text);
+      EXPECT_FALSE(frame.intersects(text)) << what << " is crossed by the frame at " << Corners(frame);
       // No pixel of the frame's white or grey edge inside the text.
       int edge = 0;
+      QPoint first;
       for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x) {
           const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
-          if (c == 0xFFFFFF || c == 0x808080) ++edge;
+          if (c == 0xFFFFFF || c == 0x808080) {
+            if (edge == 0) first = QPoint(x, y);
+            ++edge;
+          }
         }
-      EXPECT_EQ(edge, 0) << s.name << ": " << line->text().toStdString();
+      EXPECT_EQ(edge, 0) << what << " has edge pixels, the first at (" << first.x() << "," << first.y() << ")";
     }
     testsupport::SaveScreenshot(panel, QStringLiteral("step-frame-") + QString::fromLatin1(s.name).replace(' ', '-'));
     QEvent leave(QEvent::Leave);
